The game audio tests mostly check which file a sound is read from and say little about what happens once it has started. A voice that loops when it should not, an id that belongs to another effect, music that survives the purge of the audio object, or an unload that keeps dropping voices from an earlier round would all go unnoticed. Extend the tests to cover the loop setting and the returned id of voices, stopping effects, the music after a purge, and repeated unloading of card voices. The existing checks must stay.

The checks on voices lean on `lastPlayed()`, which returns the last entry of the player's list of played paths. That list answers which file was picked, and nothing else. It does not say whether the effect loops, whether it still plays, or which id it runs under. The gap is therefore in what the tests ask, since `AudioPlayer` already keeps the answers.

The player offers `getPlayingEffects()`, a map from id to an `Effect` with `path`, `loop` and `paused`, holding the effects that have not been stopped. It also offers `isEffectLoaded` and the music state. Together these are enough to follow a sound after its start, so no production code has to change and no new fake is needed.

In the table test of throws, the id returned by `playEffect` or `playeBiggerEffect` is only compared with 0. A method that returned 1 for each throw would pass that check, although the caller could then stop the wrong effect. Looking the id up in the map and comparing its path with the recorded one ties the two together. The same lookup shows whether the voice loops, and a throw is announced once, so it should not.

I put the lookup into a small fixture helper, `playing(id)`, because two tests need it. It returns a copy of the `Effect`, or a default one with an empty path when the id is not in the map. Returning a reference or an iterator would be risky here, because some checks stop effects and the player then drops its entry. The empty path also gives a plain way to state that an effect no longer plays.

The event test has the clearest example of the gap. It calls `playEffect("Snd_pu", GameAudio::kNoVoiceFolder, true)` and expects `sound/android/Snd_pu.ogg`. If the method dropped its third argument and always started the effect without looping, the path would be the same and the test would still pass. With the new checks, `playing(looping).loop` must be true, so that mistake fails.

The call before it passes `false` for the female Mandarin voice, so the two calls make a useful pair. I keep both ids and check them after both effects have started. That shows that each effect keeps its own flag and its own path, and that the second start does not disturb the first. Then I stop the looping one through `stopEffect`, which `GameAudio` inherits from `AudioEngine`, and expect the other to go on playing.

Purging is the next thing to pin down. The header of `GameAudio` says that `purgeGameAudio` saves the settings, lets the music go and deletes the singleton. The music belongs to the player, which outlives the singleton, so a forgotten stop would leave the table music running with no audio object in charge of it. The new test starts the music, purges, and asks the player itself whether anything still plays.

That test goes one step further, because a start is ignored while music plays. After the purge it fetches a new audio object and calls `startBaoZiMusic`. If the old music were still running, the player would keep `sound/BG.mp3` as its music. The test expects `sound/Sound_baozi.mp3` without looping, so it also covers what the next table would hear.

`stopAllEffects` deserves a test of its own, since stopping, unloading and ending the music are easy to mix up. The test starts the music, a throw voice and a looping event voice, and then stops the effects. It expects an empty map of playing effects and music that goes on. The player's contract says that an effect stays loaded until it is unloaded, whether or not it still plays, so the throw's file must still be loaded.

At the end of the same test I call `unloadCardEffect` and expect the throw's file to be gone. A voice that has been stopped is still a card voice played since the last unload. If stopping also cleared the remembered names, that file would stay in memory with nobody left to release it.

The unloading test claims in its name to cover the voices played since the last unload, but it performs just one unload. With one round, an audio object that never forgets its names behaves like a correct one: `pair` and `two` are unloaded and `event` stays. The word "since" is not tested at all, and a second round is what tests it.

For that round I load `pair` again with the player's own `preloadEffect`, so the audio object has no part in it. Then I play four cards of one rank and unload. If the first round's names were kept, the second unload would cover `pair` as well, and `isEffectLoaded(pair)` would turn false. If they were forgotten, only the new voice goes and `pair` stays loaded, which is what the test expects. Playing the pair once more and unloading a third time shows that a forgotten voice is remembered again after it is played.

I take the path of the four-card voice from `lastPlayed()` instead of writing it out. This test is about which files are loaded, and the choice of name is the subject of the table test. An assertion that the file is loaded and differs from `pair` comes before the unload, so the later checks cannot pass on a voice that was never loaded or on the wrong one.

I considered gathering all of this into one long scenario, but a failure there would say little about which rule broke. Extending the tests that already make the right calls, and adding two short ones for stopping and purging, keeps each failure readable. The implementations probably just forward to the player, so I expect these checks to hold today, but that still has to be confirmed by running them. The comment at the top that lists the remaining tests also has to grow, because of what happens once a sound has started it speaks only of unloading.

@@ -4,7 +4,8 @@
  * sex, the voice language and the cards, and a beating throw goes through its own method with its
  * own set of voices. The audio object, player, settings and user defaults are shared by the whole
  * process, so the fixture resets them around each test. The remaining tests cover muting,
- * out-of-range card counts, the saved language and the unloading of voices.
+ * out-of-range card counts, the saved language, and what the player holds once a sound has
+ * started: whether it loops, and when it is stopped, unloaded or let go with the audio object.
  */
 #include "game/framework/GameAudio.h"
 
@@ -60,6 +61,14 @@
     std::string lastPlayed() const {
         const auto& played = AudioPlayer::shared().getPlayedEffects();
         return played.empty() ? "" : played.back();
+    }
+
+    // The effect that still plays under the id, or one with an empty path when none does. It is a
+    // copy, since the player drops its own entry once the effect is stopped.
+    static AudioPlayer::Effect playing(unsigned id) {
+        const auto& effects = AudioPlayer::shared().getPlayingEffects();
+        auto found = effects.find(id);
+        return found == effects.end() ? AudioPlayer::Effect() : found->second;
     }
 
     enginetest::TempFolder folder;
@@ -139,6 +148,11 @@
         // even for the row without a name.
         EXPECT_NE(id, 0u) << c.what;
         std::string path = lastPlayed();
+        // The id must lead back to this very voice, or the caller could stop another one. A throw
+        // is announced once, so its voice does not loop.
+        AudioPlayer::Effect voice = playing(id);
+        EXPECT_EQ(voice.path, path) << c.what;
+        EXPECT_FALSE(voice.loop) << c.what;
         // The substr calls further down cut at fixed offsets, so the prefix and the ending are
         // asserted first. An empty path stops here, before size() - 4 could wrap around.
         ASSERT_EQ(path.substr(0, 14), "sound/android/") << c.what;
@@ -187,12 +201,22 @@
 TEST_F(GameAudioTest, EventVoicesAndMusic) {
     GameAudio* audio = GameAudio::shareGameAudio();
     audio->setLanguage(GameAudio::kMandarin);
-    audio->playEffect("Snd_pu", kFemale, false);
+    unsigned once = audio->playEffect("Snd_pu", kFemale, false);
     EXPECT_EQ(lastPlayed(), "sound/android/FemaleSound/putong/Snd_pu.ogg");
     // With kNoVoiceFolder in place of a sex, both the sex and the language folder drop out of the
     // path.
-    audio->playEffect("Snd_pu", GameAudio::kNoVoiceFolder, true);
+    unsigned looping = audio->playEffect("Snd_pu", GameAudio::kNoVoiceFolder, true);
     EXPECT_EQ(lastPlayed(), "sound/android/Snd_pu.ogg");
+    // Both are checked after the second start, so that each is seen to keep its own path and loop
+    // flag.
+    EXPECT_EQ(playing(once).path, "sound/android/FemaleSound/putong/Snd_pu.ogg");
+    EXPECT_FALSE(playing(once).loop);
+    EXPECT_EQ(playing(looping).path, "sound/android/Snd_pu.ogg");
+    EXPECT_TRUE(playing(looping).loop);
+    // A looping voice ends only when it is stopped by its id, which leaves the other one alone.
+    audio->stopEffect(looping);
+    EXPECT_TRUE(playing(looping).path.empty());
+    EXPECT_FALSE(playing(once).path.empty());
 
     audio->startBaoZiMusic();
     EXPECT_EQ(AudioPlayer::shared().getBackgroundMusic(), "sound/Sound_baozi.mp3");
@@ -209,6 +233,22 @@
     EXPECT_EQ(AudioPlayer::shared().getBackgroundMusic(), "sound/BG.mp3");
 }
 
+TEST_F(GameAudioTest, PurgingLetsTheMusicGoSoThatTheNextAudioCanStartItsOwn) {
+    GameAudio* audio = GameAudio::shareGameAudio();
+    audio->startBackgroundMusic();
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    GameAudio::purgeGameAudio();
+    // The player is asked directly, because it outlives the audio object.
+    EXPECT_FALSE(AudioPlayer::shared().isBackgroundMusicPlaying());
+
+    // A start is ignored while music plays, so the other music begins only if the first is gone.
+    audio = GameAudio::shareGameAudio();
+    audio->startBaoZiMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioPlayer::shared().getBackgroundMusic(), "sound/Sound_baozi.mp3");
+    EXPECT_FALSE(AudioPlayer::shared().isBackgroundMusicLooping());
+}
+
 TEST_F(GameAudioTest, TheVoiceLanguageIsStoredUnlessTheMandarinSoundsAreRemoved) {
     GameAudio::shareGameAudio()->setLanguage(GameAudio::kMandarin);
     // The purge is what writes the language, so the store is read only after it, and the next
@@ -234,6 +274,26 @@
     // Plays a pair as well, to show that the path follows the language and not just the getter.
     audio->playEffect(unit(UNITE_TYPE_COUPLE, 4, {card(4), card(4, 1)}), kFemale, kGuard, true);
     EXPECT_EQ(lastPlayed(), "sound/android/FemaleSound/fangyan/2zhang.ogg");
+}
+
+TEST_F(GameAudioTest, StoppingTheEffectsLeavesTheMusicPlayingAndTheVoicesLoaded) {
+    GameAudio* audio = GameAudio::shareGameAudio();
+    audio->startBackgroundMusic();
+    audio->playEffect(unit(UNITE_TYPE_COUPLE, 4, {card(4), card(4, 1)}), kMale, kGuard, true);
+    const std::string pair = lastPlayed();
+    audio->playEffect("Snd_pu", kMale, true);
+    AudioPlayer& player = AudioPlayer::shared();
+    // One voice that loops and one that does not, so that the stop is seen to end both kinds.
+    ASSERT_EQ(player.getPlayingEffects().size(), 2u);
+
+    audio->stopAllEffects();
+    EXPECT_TRUE(player.getPlayingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping is not unloading: the file stays until the card voices are unloaded, and the audio
+    // must still know then that it played this one.
+    EXPECT_TRUE(player.isEffectLoaded(pair));
+    audio->unloadCardEffect();
+    EXPECT_FALSE(player.isEffectLoaded(pair));
 }
 
 TEST_F(GameAudioTest, UnloadingLetsGoOfTheCardVoicesPlayedSinceTheLastUnload) {
@@ -254,6 +314,24 @@
     EXPECT_FALSE(player.isEffectLoaded(pair));
     EXPECT_FALSE(player.isEffectLoaded(two));
     EXPECT_TRUE(player.isEffectLoaded(event));  // not a card voice
+
+    // The pair is loaded again without the audio's part in it, so only a name kept from the first
+    // round could make the second unload drop it.
+    player.preloadEffect(pair);
+    audio->playEffect(unit(UNITE_TYPE_COUPLE, 8, {card(8), card(8, 1), card(8, 2), card(8, 3)}),
+                      kFemale, kGuard, true);
+    const std::string four = lastPlayed();
+    ASSERT_NE(four, pair);
+    ASSERT_TRUE(player.isEffectLoaded(four));
+    audio->unloadCardEffect();
+    EXPECT_FALSE(player.isEffectLoaded(four));
+    EXPECT_TRUE(player.isEffectLoaded(pair));
+    EXPECT_TRUE(player.isEffectLoaded(event));
+
+    // Once played again, the pair counts as a card voice of this round.
+    audio->playEffect(unit(UNITE_TYPE_COUPLE, 4, {card(4), card(4, 1)}), kMale, kGuard, true);
+    audio->unloadCardEffect();
+    EXPECT_FALSE(player.isEffectLoaded(pair));
 }
 
 }  // namespace
